The show tests only ever use a sender that sends in no time. On the virtual clock, work costs nothing, so the output reaches the rate timer at the very start of each frame. A real sender spends part of the frame sending and sometimes overruns.

Please also run the queued show with a sender that takes a varying time per frame and now and then longer than a frame. Frames must leave as early as the schedule and the sender allow, catch up after an overrun without the clock being reset, and do so identically on each run. Existing checks must stay as strict.

The queued show drives `Output` through `CDeqActive`, and `OnActiveDeq` does two things: it notes when the frame left, then it calls `timer.WaitFrame`. Between those two steps the virtual clock does not move, because time stands while a thread runs. The timer is therefore asked to wait at the exact start of every frame, and it always has a whole frame period ahead of it.

That is the easiest input a rate timer can get. A timer that waited one period from the moment of the call, instead of until the next position on its line, would look nearly the same here: at 25 frames a second the two are identical. What separates them is time spent between the departure of a frame and the wait, and the present lines never spend any. They also never reach the case where the due time has already passed.

To create that situation, the sender has to consume virtual time, and `SleepFor` is the right means. It is already used in `RunShow`, and a thread that sleeps passes its turn, so the producer can refill the queue meanwhile, as it would during a real send. A busy loop would not help, since the clock would stand still during it. I call `SleepFor` only for a positive duration, so the existing show gains no additional turn change and its thread order is not disturbed.

The sending time should be a plain function of the frame number. A random source would need a seed and would make a failure harder to work through by hand. I take `_n % 7 * 50'000` ticks, which gives 0 to 30 ms and stays below a frame at both rates. Every thousandth frame, beginning with frame 999, takes just over 100 ms, which is more than two frames at either rate. As 7 and 1000 share no factor, the frames that follow successive overruns carry different loads.

The check in `OnActiveDeq` compares the departure with `StartOf(c, _nFrame)`, and this is no longer right for a frame that follows an overrun. I could tolerate some lateness, but a tolerance would hide exactly the small drift these tests exist to find. The exact answer is simple: a frame leaves at its start, or when the sender is done with the previous frame if that is later. A small class, `Schedule`, keeps that model and yields one expected moment per frame.

The model must run on its own numbers and not on measured ones. If it took the measured departure as the base for the next frame, a late departure could excuse the one after it. With its own numbers and a sending time of zero, the sender is always free before the next start, so the expected moment is exactly `StartOf` of that frame. The existing show therefore keeps its comparison at full strictness. I also call `Next` outside the `||` expression, so that a frame out of order cannot leave the model one step behind.

Frame 999 at 25 frames a second shows the difference. It starts at tick 399,600,000. Today the wait begins at that same tick and frame 1000 leaves at 400,000,000. With the busy sender, frame 999 takes 1,000,001 ticks, so frame 1000 can leave only at 400,600,001. It takes another 300,000 ticks, so frame 1001 leaves at 400,900,001 and takes none. Frame 1002, whose start is 400,800,000, leaves at that same tick 400,900,001.

Frame 1002 then takes 50,000 ticks and is done at 400,950,001, before frame 1003 is due at 401,200,000. From there the show is back on its schedule. Three frames, 999 to 1001, finish after the next start, and each of them should be counted in the timer's `nLate`. A timer that re-anchored itself at the overrun would send frame 1003 late, and the comparison would catch it.

The timer sets its clock to the frame when the two part by more than one second. The overrun stays far below that, and the sending times after it are all shorter than a frame, so the lag only shrinks. `nResyncs` must therefore be zero, and I check it in both shows. I also compare `nLate` with the model's own count and require that count to be above zero, so the busy test cannot pass without an overrun having happened. In the show without sending time, `nLate` must be zero.

Two details of the sending times matter. The timer's clock starts with its first wait, so a first frame that took time would shift all later frames by that amount; frame 0 takes none, which the formula gives by itself. The odd tick in the overrun is deliberate too. Without it, a sender could be done at the exact tick at which the next frame is due, and whether that counts as late is not something this test should decide.

The end of the show needs no new handling. After the last put, `RunShow` sleeps in steps of one second while items remain, and the few frames still queued, even with an overrun among them, take much less than that. This matters because the last frame of a full hour at 25 frames a second, frame 89,999, is itself one with an overrun. Its wait ends at once, and it is counted as late on both sides.

Repeatability deserves the same check under load, because sleeping on the queue's thread adds many more turn changes between sender and producer. Two busy runs of 60 seconds must give equal results, digests included, and a minute holds more than 1,000 frames at both rates, so each run contains an overrun. I keep the busy show as a test of its own next to the present one. If it fails while the other passes, the fault lies in how the time spent sending is absorbed.

@@ -1,8 +1,9 @@
 // A day on the virtual clock through the rate timer; an hour of a show through the output queue and the rate timer (the
-// day of that is a benchmark).
+// day of that is a benchmark), with a sender that takes no time and with a busy one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/deq_active.h"
@@ -33,6 +34,38 @@
     return props;
 }
 
+// Ticks that the sending of a frame takes.
+using SendTime = int64_t (*)(int64_t _nFrame);
+
+int64_t NoTime(int64_t) { return 0; }
+
+// Up to 30 ms, less than a frame at either rate; every thousandth frame 100 ms, more than two. The first takes none, as
+// the clock of the timer starts with its first wait. The odd tick: no frame is done just when the next one is due.
+int64_t BusyTime(int64_t _nFrame) { return _nFrame % 1000 == 999 ? 1'000'001 : _nFrame % 7 * 50'000; }
+
+// When the frames are to leave: at their start, or as soon as the sender is done with the frame before.
+class Schedule {
+public:
+    Schedule(const SHOW_CASE& _c, SendTime _pSendTime) : c(_c), pSendTime(_pSendTime) {}
+
+    // The moment at which the next frame leaves, from the start of the show.
+    int64_t Next() {
+        const int64_t rtLeaves = std::max(StartOf(c, nNext), rtFree);
+        rtFree = rtLeaves + pSendTime(nNext);
+        ++nNext;
+        nLate += rtFree > StartOf(c, nNext);
+        return rtLeaves;
+    }
+    // Frames so far that were done only after the start of the next one.
+    int64_t Late() const { return nLate; }
+
+private:
+    const SHOW_CASE& c;
+    const SendTime pSendTime;
+    int64_t nNext = 0, nLate = 0;
+    int64_t rtFree = 0;  // when the sender is done with the last frame
+};
+
 class ShowDay : public testing::TestWithParam<SHOW_CASE> {};
 
 TEST_P(ShowDay, RateTimerDoesNotDrift) {
@@ -52,16 +85,19 @@
     EXPECT_EQ(timer.Counters().nResyncs, 0);
 }
 
-// The owner of the queue, as a sender: a frame leaves, then the pace is kept.
+// The owner of the queue, as a sender: a frame leaves, which takes its time, then the pace is kept.
 class Output {
 public:
-    Output(const SHOW_CASE& _c, int64_t _rtOrigin) : c(_c), props(PropsOf(_c)), rtOrigin(_rtOrigin) {}
+    Output(const SHOW_CASE& _c, int64_t _rtOrigin, SendTime _pSendTime)
+        : c(_c), props(PropsOf(_c)), rtOrigin(_rtOrigin), pSendTime(_pSendTime), schedule(_c, _pSendTime) {}
 
     HRESULT OnActiveDeq(int64_t& _nFrame, int32_t) {
         const int64_t rtNow = ClockNow() - rtOrigin;
-        nMisplaced += _nFrame != nSent || rtNow != StartOf(c, _nFrame);
+        const int64_t rtExpected = schedule.Next();
+        nMisplaced += _nFrame != nSent || rtNow != rtExpected;
         nDigest = (nDigest ^ static_cast<uint64_t>(rtNow)) * 0x100000001B3u;
         ++nSent;
+        if (const int64_t rtSend = pSendTime(_nFrame); rtSend > 0) SleepFor(rtSend);
         ZR_TIME time;
         time.rtStartTime = StartOf(c, _nFrame);
         return timer.WaitFrame(props, time, 0, nullptr, 0, -1);
@@ -71,6 +107,8 @@
     const SHOW_CASE& c;
     const ZR_AV_PROPS props;
     const int64_t rtOrigin;
+    const SendTime pSendTime;
+    Schedule schedule;
     ZrRateTimer timer;
     int64_t nSent = 0, nMisplaced = 0;
     uint64_t nDigest = 0xCBF29CE484222325u;
@@ -78,13 +116,15 @@
 
 struct SHOW_RESULT {
     int64_t nSent, nMisplaced;
+    int64_t nLate, nLateExpected;  // by the timer, by the schedule
+    int64_t nResyncs;
     uint64_t nDigest;  // of the moments at which frames left and were accepted
     bool operator==(const SHOW_RESULT&) const = default;
 };
 
-SHOW_RESULT RunShow(const SHOW_CASE& _c, int64_t _nSeconds) {
+SHOW_RESULT RunShow(const SHOW_CASE& _c, int64_t _nSeconds, SendTime _pSendTime) {
     VirtualClock clock;
-    Output output(_c, ClockNow());
+    Output output(_c, ClockNow(), _pSendTime);
     CDeqActive<Output, int64_t> deq(output, "output");
     deq.Init(0, 2, false);
     const int64_t nFrames = _nSeconds * _c.nNumerator / _c.nDenominator;
@@ -95,15 +135,30 @@
     }
     while (deq.Count() > 0) SleepFor(kTicksPerSecond);
     deq.Stop();
-    return {output.nSent, output.nMisplaced, output.nDigest ^ nDigest};
+    const ZrRateTimer::COUNTERS counters = output.timer.Counters();
+    return {output.nSent,      output.nMisplaced, counters.nLate, output.schedule.Late(),
+            counters.nResyncs, output.nDigest ^ nDigest};
 }
 
 TEST_P(ShowDay, FramesLeaveTheQueueOnTime) {
     const SHOW_CASE& c = GetParam();
-    const SHOW_RESULT result = RunShow(c, kShowSeconds);
+    const SHOW_RESULT result = RunShow(c, kShowSeconds, NoTime);
     EXPECT_EQ(result.nSent, kShowSeconds * c.nNumerator / c.nDenominator);
     EXPECT_EQ(result.nMisplaced, 0);
-    EXPECT_EQ(RunShow(c, 60), RunShow(c, 60));
+    EXPECT_EQ(result.nLate, 0);
+    EXPECT_EQ(result.nResyncs, 0);
+    EXPECT_EQ(RunShow(c, 60, NoTime), RunShow(c, 60, NoTime));
+}
+
+TEST_P(ShowDay, BusySenderCatchesUp) {
+    const SHOW_CASE& c = GetParam();
+    const SHOW_RESULT result = RunShow(c, kShowSeconds, BusyTime);
+    EXPECT_EQ(result.nSent, kShowSeconds * c.nNumerator / c.nDenominator);
+    EXPECT_EQ(result.nMisplaced, 0);
+    EXPECT_GT(result.nLateExpected, 0);
+    EXPECT_EQ(result.nLate, result.nLateExpected);
+    EXPECT_EQ(result.nResyncs, 0);
+    EXPECT_EQ(RunShow(c, 60, BusyTime), RunShow(c, 60, BusyTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ShowDay, testing::Values(SHOW_CASE{"25", 25, 1}, SHOW_CASE{"29_97", 30000, 1001}),
